In the backend settings JSON, the three body limits, databaseBodyBytes, functionBodyBytes and serviceBodyBytes, can only be given as raw byte counts. A 32 MiB limit has to be typed as 33554432, where a wrong digit is easy to miss. Let these limits also be written as text with a unit, such as "512KiB" or "32MiB". Plain numbers must keep working, and unusable text must still be refused.

FromJson passes databaseBodyBytes, functionBodyBytes and serviceBodyBytes to TakePositive, the same helper it uses for counts such as maxStreams and maxJsonDepth. The three limits are std::int64_t fields, so only a JSON number fits them. Their defaults are declared as 16 << 20, 32 << 20 and 1 << 20, so the code itself thinks in mebibytes. Anyone writing the JSON has to do the multiplication by hand, and 3355443 in place of 33554432 would be accepted as a valid but much smaller limit.

I want a helper for sizes alone, TakeSize, instead of teaching TakePositive to read text. TakePositive also serves thread counts, seconds and connection limits, where "4KiB" has no meaning and should stay an error. When the name is absent or its value is not a string, TakeSize hands over to TakePositive, so numbers, defaults and the refusal of other types go through the same path as today. I also prefer a unit inside the value to new setting names such as a megabyte variant, because two names for one limit would raise the question of which one wins.

The accepted text is deliberately narrow: a whole number directly followed by KiB or MiB. The binary units match the shifts in the defaults and avoid the question of whether MB means 1000 or 1024 kilobytes. std::from_chars suits this because it ignores the locale, skips no white space and reports where the digits end, so whatever remains is compared with the two units. Text without a unit, such as "16", stays refused, as do "1.5MiB" and "16 MiB". The message keeps the phrase about the wrong type and adds an example of a valid size.

With the present lines, "functionBodyBytes": "32MiB" makes FromJson throw a BackendError, because text is not a number. With the new helper, count is 32 and unitBytes is 1048576, so the field becomes 33554432, the same value as the number 33554432 gives before and after. "0MiB" parses but is refused with the existing "must be positive" wording, and so is "-1MiB". Multiplication could overflow, so count is compared with the largest std::int64_t divided by unitBytes first: "8796093022207MiB" is the last size that fits, and "8796093022208MiB" is refused. A number too long for std::int64_t already fails in std::from_chars and gets the same message.

The change also needs the charconv and limits headers. No declaration changes, and server_main.cpp, which passes its settings file to FromJson, needs no adjustment. A test should pin down one value in each unit, the equality of "32MiB" and 33554432, and a BackendError for a missing unit, an unknown unit, a zero size and an overflowing one. It should also check that a text size for maxStreams is still refused, so that the new form stays limited to the three body limits.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "backend/BackendError.h"
@@ -53,6 +55,32 @@
     if (!(field > 0)) {
         throw BackendError(std::string("backend setting \"") + name + "\" must be positive");
     }
+}
+
+// A size is a number of bytes, or text made of a whole number and its unit, KiB or MiB, with nothing
+// between them: "16MiB" is 16777216 bytes.
+void TakeSize(const nlohmann::json& object, const char* name, std::int64_t& field) {
+    if (!object.contains(name) || !object[name].is_string()) {
+        TakePositive(object, name, field);
+        return;
+    }
+    const std::string text = object[name].get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const std::int64_t unitBytes = unit == "KiB" ? 1 << 10 : unit == "MiB" ? 1 << 20 : 0;
+    // The limit is divided, not the count multiplied, so that the test itself cannot overflow.
+    if (error != std::errc() || unitBytes == 0 ||
+        count > std::numeric_limits<std::int64_t>::max() / unitBytes) {
+        throw BackendError(std::string("backend setting \"") + name +
+                           "\" has the wrong type or is out of range: give a number of bytes, or text "
+                           "such as \"16MiB\"");
+    }
+    if (count <= 0) {
+        throw BackendError(std::string("backend setting \"") + name + "\" must be positive");
+    }
+    field = count * unitBytes;
 }
 
 std::string SystemError(const std::string& what, const std::filesystem::path& file) {
@@ -98,9 +126,9 @@
     TakePositive(object, "maxConnectionsPerClient", settings.maxConnectionsPerClient);
     TakePositive(object, "maxStreams", settings.maxStreams);
     TakePositive(object, "maxJsonDepth", settings.maxJsonDepth);
-    TakePositive(object, "databaseBodyBytes", settings.databaseBodyBytes);
-    TakePositive(object, "functionBodyBytes", settings.functionBodyBytes);
-    TakePositive(object, "serviceBodyBytes", settings.serviceBodyBytes);
+    TakeSize(object, "databaseBodyBytes", settings.databaseBodyBytes);
+    TakeSize(object, "functionBodyBytes", settings.functionBodyBytes);
+    TakeSize(object, "serviceBodyBytes", settings.serviceBodyBytes);
     return settings;
 }
 
